The tests for what the track area draws over and behind layer clips leave several inputs unvaried. The same layer's overview is not requested with and without the masking cut, nor with a different waveform or none. The heat strip is not refreshed after a change of view span, lane position, layer gain, shift or mute. The call that returns the heat strip's five bands together goes unchecked, and a layer's own intensity curve is not read directly. Please cover these cases, since a missed input would leave an outdated picture on screen. Existing checks must stay as they are.

Both the layer overview and the heat strip are caches. A cache that overlooks one of its inputs shows an old picture until something else changes, and that kind of fault is easy to miss by eye. The useful test varies one input, asks again, and checks both the result and the recompute count. The heat strip test already works this way, but it stops at `before + 5`, with its last change being `hasDeconGain` on `layers[1]`.

The first obstacle is the `Voice` helper. It takes only a length and always assigns a flat 0.8 overview, so a second waveform cannot be expressed through it. I want a second parameter, `level`, with a default of 0.8. `Voice(2.0f)` then still gives 0.8 in every column, while `Voice(2.0f, 0.3f)` gives 0.3, so existing calls keep their meaning. The alternative is to assign a vector by hand inside the new test, but that would repeat the helper's one interesting line. The helper's comment names 0.8 as the fixed level, so it has to change along with the signature.

For the overview, I use one voice with a masking cut of 0.5 at every point and keep layer id 7 throughout. With the cut applied, 0.8 becomes 0.4. Without it, the level must be 0.8 again. Keeping the id and the voice the same matters, because then the switch is the only difference between the two requests. If the switch were left out of the change key, the second request would return the stored 0.4 and the check would fail.

The waveform case follows on the same voice. I replace `overviewPeak` with that of `Voice(2.0f, 0.3f)`, expect 0.3, and expect three computations in total. There is one trap here. `CachedAudio` carries an `overviewSerial` that is renewed when the overview is rebuilt, and the change key probably relies on it rather than on every column. Swapping the levels without touching the serial would describe a state the program does not produce, so the test advances the serial as well. The check then holds whether the key reads the serial or the levels.

The declaration of `EnvelopeOverview` promises null for a voice without an overview. I check that last, on layer 7, which already has a stored entry from the earlier requests. That order is deliberate: returning the previous overview would be the plausible mistake, and a fresh layer would not expose it. The test clears the stored overviews at its start and end, so it neither depends on nor disturbs its neighbours.

The envelope test needs a small addition. After the intensity curve is reset to null and the scale to 1, I turn on the layer's own curve, `intGain`, at a flat 0.5 and expect 0.5 from `EventEnvelopeAt`. If this curve were treated like the event's curve for a voice that is not a bed, with its floor of 0.3, the result would be 0.3 + 0.7 * 0.5, which is 0.65, so the check tells the two treatments apart. The flag goes back to false afterwards, because the fill gain checks that follow expect no other gain to be active.

`BandOverlapsAt` fills five values at once, while `BandOverlapAt` returns one, and the two should agree. I compare them at 2, 7, 12 and 20 s, for three layers with a reduced gain on one and a later start on another. Those times cover two layers sounding, all three, one alone and silence. Two of the layers get different band energies, because with identical spectra a mix-up in band order could go unnoticed.

I prefer this comparison to hard-coded numbers for each band, since how `bandEnergy` turns into a level is not something this test should fix in place. The output array starts at -1, a value that no overlap should take, so a band that is never written shows up. I also ask for band -1, which must read 0 because only bands 0 to 4 exist.

For the strip itself, I continue from the last refresh with five more single changes: the span from 20 to 24 s, the lane's left edge from 100 to 108, then gain, `deconOffset` and mute. The layer changes go to `layers[0]`, as `layers[1]` has its cut switched on there and may be silent. Mute comes last, because a key could reasonably ignore the other fields of a muted layer.

Each of those five refreshes must return true, and an identical call after them must return false. The count then has to be `before + 10`. Today a strip that ignored the lane position would still satisfy `before + 5`; with the new cases its refresh at 108 returns false and the test fails. No production code needs to change for any of this, and the tolerances follow the 1e-5 used for similar gains.

@@ -12,12 +12,12 @@
 #include "ui/timeline/LayerMarks.h"
 
 namespace {
-// A voice of the given length whose overview is a flat 0.8, so any other level in a result comes
-// from a gain.
-CachedAudio Voice(float seconds) {
+// A voice of the given length whose overview is flat at the given level, so any other level in a
+// result comes from a gain.
+CachedAudio Voice(float seconds, float level = 0.8f) {
     CachedAudio v;
     v.duration = seconds;
-    v.overviewPeak.Assign(std::vector<float>(kOverviewColumns, 0.8f));
+    v.overviewPeak.Assign(std::vector<float>(kOverviewColumns, level));
     return v;
 }
 }  // namespace
@@ -42,6 +42,12 @@
     EXPECT_NEAR(EventEnvelopeAt(v, 2.0f, true), 1.0f, 1e-5) << "clamped before the floor";
     v.intensityScale = 1.0f;
     v.intensityCurve = nullptr;
+
+    // The layer's own curve applies as it stands, without the floor of 0.3.
+    v.hasIntGain = true;
+    v.intGain.fill(0.5f);
+    EXPECT_NEAR(EventEnvelopeAt(v, 1.0f, true), 0.5f, 1e-5) << "the layer's own curve";
+    v.hasIntGain = false;
 
     v.hasFillGain = true;
     // The curve is flat, so the result is 0.5 wherever the 8 s span places the reading.
@@ -100,6 +106,32 @@
     EXPECT_EQ(EnvelopeOverviewRecomputes(), before + 4);
     EnvelopeOverview(v, 8, true, 1201, nullptr);
     EXPECT_EQ(EnvelopeOverviewRecomputes(), before + 4) << "used at 601: kept";
+    ClearEnvelopeOverviews();
+}
+
+TEST(LayerEnvelope, TheOverviewFollowsTheCutSwitchAndTheWaveform) {
+    ClearEnvelopeOverviews();
+    CachedAudio v = Voice(2.0f);
+    v.hasDeconGain = true;
+    v.deconGain.fill(0.5f);
+    const int64_t before = EnvelopeOverviewRecomputes();
+    const std::vector<float>* levels = EnvelopeOverview(v, 7, true, 1, nullptr);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_NEAR((*levels)[100], 0.4f, 1e-5) << "0.8 under the cut";
+    // The same voice and layer: only the switch differs.
+    levels = EnvelopeOverview(v, 7, false, 2, nullptr);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_NEAR((*levels)[100], 0.8f, 1e-5) << "the cut left out";
+    // A quieter waveform. A rebuilt overview comes with a new serial.
+    v.overviewPeak = Voice(2.0f, 0.3f).overviewPeak;
+    ++v.overviewSerial;
+    levels = EnvelopeOverview(v, 7, false, 3, nullptr);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_NEAR((*levels)[100], 0.3f, 1e-5);
+    EXPECT_EQ(EnvelopeOverviewRecomputes(), before + 3);
+    // The layer still has a stored overview here, which must not be handed out.
+    v.overviewPeak = OverviewLevels();
+    EXPECT_EQ(EnvelopeOverview(v, 7, false, 4, nullptr), nullptr) << "no overview";
     ClearEnvelopeOverviews();
 }
 
@@ -178,6 +210,24 @@
     EXPECT_NEAR(BandOverlapAt(layers, 9.0f, 2), 1.0f + 86.7f / 961.0f, 1e-5);
 }
 
+TEST(HeatStrip, AllBandsAtOnceAgreeWithEachBandAlone) {
+    std::vector<ResultBlock> layers(3);
+    for (ResultBlock& b : layers) b.duration = 10.0f;
+    layers[1].layerGain = 0.5f;
+    layers[2].startTime = 5.0f;
+    // Different spectra, so that the bands can differ from one another.
+    layers[0].bandEnergy = {0.6f, 0.1f, 0.1f, 0.1f, 0.1f};
+    layers[1].bandEnergy = {0.1f, 0.1f, 0.2f, 0.2f, 0.4f};
+    // Two layers, all three, the last one alone, and none.
+    for (float time : {2.0f, 7.0f, 12.0f, 20.0f}) {
+        float all[kHeatBands] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};  // shows a band left unwritten
+        BandOverlapsAt(layers, time, all);
+        for (int band = 0; band < kHeatBands; ++band)
+            EXPECT_NEAR(all[band], BandOverlapAt(layers, time, band), 1e-5) << time << " s, band " << band;
+    }
+    EXPECT_FLOAT_EQ(BandOverlapAt(layers, 7.0f, -1), 0.0f) << "below the lowest band";
+}
+
 TEST(HeatStrip, TheStripIsRecomputedOnlyWhenLayersOrViewChange) {
     std::vector<ResultBlock> layers(2);
     for (ResultBlock& b : layers) b.duration = 10.0f;
@@ -203,4 +253,16 @@
     EXPECT_TRUE(RefreshHeatStrip(cache, layers, 1.0f, 20.0f, 100.0f, 404.0f));
     // The first refresh and the four changes; the repeated call added none.
     EXPECT_EQ(HeatStripRecomputes(), before + 5);
-}
+    // Five more single changes: the view's span, the lane's left edge, then a layer's gain, shift
+    // and mute.
+    EXPECT_TRUE(RefreshHeatStrip(cache, layers, 1.0f, 24.0f, 100.0f, 404.0f));
+    EXPECT_TRUE(RefreshHeatStrip(cache, layers, 1.0f, 24.0f, 108.0f, 404.0f));
+    layers[0].layerGain = 0.5f;
+    EXPECT_TRUE(RefreshHeatStrip(cache, layers, 1.0f, 24.0f, 108.0f, 404.0f));
+    layers[0].deconOffset = 2.0f;
+    EXPECT_TRUE(RefreshHeatStrip(cache, layers, 1.0f, 24.0f, 108.0f, 404.0f));
+    layers[0].muted = true;
+    EXPECT_TRUE(RefreshHeatStrip(cache, layers, 1.0f, 24.0f, 108.0f, 404.0f));
+    EXPECT_FALSE(RefreshHeatStrip(cache, layers, 1.0f, 24.0f, 108.0f, 404.0f));
+    EXPECT_EQ(HeatStripRecomputes(), before + 10);
+}
